KDTFDeviceWidth and KDTFLineHeight each carry their own copy of the loop that goes through coded text, with its own font scope, position handling and end condition. TabbedTextWidth likewise spells out in three different ways that an empty piece of text is not measured. A later correction to how coded text is walked could easily reach one copy and miss another, and widths and heights would then disagree about the same line. Rewrite these measuring routines so that each of these rules is stated once. Every result, the exceptions, the font restoring and the different treatment of link codes must stay as they are.

KDTFDeviceWidth and KDTFLineHeight answer different questions about the same input, but most of their lines are the same. Both open a TFontScope, convert the text size to an int, start Pos at 1, and repeat a do-while loop until Pos passes Len. In the present code the part that really differs, what happens with a run once its font is set, is buried inside that shared frame. Nothing forces the two frames to stay equal.

That matters because the frame contains decisions, not just boilerplate. It is a do-while, so an empty text still goes through one round. For the height this round is essential: H starts at 0.0, and only the call to GetFontHeight in that round gives an empty line the height of the current font. For the width the round is harmless, because an empty Plain is skipped and the final return turns 0 into 1. Someone who tidied one of the loops into a plain while would break the height and not notice it in the width.

The two functions also differ on purpose in one respect, and a merge must not lose it. The width goes through ApplyNextKDTFSegment, which reads a segment and then calls ApplyKDTFToFont on its codes, so an "A" code reaches the canvas's hyperlink. The height applies its codes with ApplyKDTFToSaveFont and no link handler, and its comment says why: a link started there would also cover the text before it. Whether the width should treat links the same way is a separate question about behaviour, and I leave it as it is.

So I want one walk that owns the scope, the position and the loop, and takes the two varying steps as parameters: how to apply a group of codes, and what to do with the run after it. I put it in the anonymous namespace as a template called ForEachRun. KDTFDeviceWidth passes ApplyKDTFToFont itself, and KDTFLineHeight passes a small lambda with the three statements it runs today. A flag for links would also work, but then the walk would have to know about links, while a callable leaves that decision, and its comment, in the function that makes it. A template also avoids wrapping the steps in std::function, which nothing here needs.

Another possibility is to let both functions keep their loops and call ApplyNextKDTFSegment. That does not suit the height, because that routine always applies link codes. Giving it an extra parameter would alter a function that other parts of the program call, for a need that exists only in this file. The walk therefore calls NextKDTFSegment directly and applies the codes only when Codes is not empty, which is the condition the height uses now and which the width probably gets from the routine it calls.

TabbedTextWidth has a smaller version of the same problem. The rule that an empty piece has width 0 and is not passed to PlainTextWidth appears as Text.empty() in the return for text without tabs, as TabPos > Start inside the loop, and as Start < Text.size() after it. I move the rule into a helper, StretchWidth, and call it in all three places. The last call uses Text.substr(Start), which is valid even when the text ends in a TAB, because Start then equals the size and substr gives an empty view. The tab arithmetic itself stays untouched, and text without a TAB still returns before the tab width is read.

As an example I take the text "ab" followed by a TAB, with StartWidth 0, a measured width of 40 dots for "ab", a fixed tab width of half an inch and 300 dots per inch. T is then 150 and Reach is 6. Today W becomes 40, the TAB moves it to (46 / 150 + 1) * 150, which is 150, and the check after the loop finds Start equal to 3, the size, so it adds nothing. In the new form the loop gives the same 150, StretchWidth returns 0 for the empty rest, and the result is again 150.

For coded text, I take a string that holds only code groups, such as a bold code followed by a size code. Today Plain is empty, so the width never selects a font, W stays 0, and the return gives 1. With the shared walk the codes are applied, the measuring lambda returns at once because Plain is empty, and the result is still 1. For the same string the height calls GetFontHeight after the codes are applied, both before and after. This is why the walk must hand over empty runs instead of filtering them out: the filter belongs to the width alone.

The order of clean-up deserves some care. In the width, TSelectedFont must be gone before the next codes are applied and before the font is popped. As a local of the measuring lambda it is destroyed at the end of each call, which comes before either of those steps, just as its block ends inside the loop now. If a size does not convert, EConvertError leaves the apply step, passes through ForEachRun, and the TFontScope there pops the canvas font. The caller gets the same exception and the same font as today.

Restoring the font also moves slightly earlier on the normal path. The scope now ends when ForEachRun returns, not at the end of the measuring function. All that follows is the return of W or H, both plain numbers already computed, so no measurement happens in the wrong font. The lambdas hold W and H by reference, and those variables outlive the walk.

Since the aim is that nothing observable changes, the tests should pin down the places where the two functions differ. Useful cases are the height and width of an empty text, a text with codes but no plain characters, a bad size after a valid one with a check that the font is restored, and a text that ends in a TAB or has two TABs in a row. For the height, a line with a link code should also leave the canvas's hyperlink unchanged, because passing ApplyKDTFToFont there by mistake would compile without complaint.

@@ -17,6 +17,28 @@
 
 int ClampToInt(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, 0, std::numeric_limits<int>::max()));
+}
+
+// Width of a stretch without tabs or codes; an empty one is not measured.
+int StretchWidth(TBaseReport& Report, std::u16string_view Text) {
+  return Text.empty() ? 0 : Report.PlainTextWidth(Text);
+}
+
+// Walks coded text run by run: Apply(Report, Codes) gets the code groups that
+// stand before a run, then Measure(Plain) gets the run. An empty text, and
+// codes without text after them, give an empty run. The canvas font is restored
+// at the end, also when a code does not convert.
+template <typename TApply, typename TMeasure>
+void ForEachRun(TBaseReport& Report, std::u16string_view Text, TApply Apply, TMeasure Measure) {
+  const TFontScope Scope(Report);
+  const int Len = static_cast<int>(Text.size());
+  int Pos = 1;
+  String Plain, Codes;
+  do {
+    NextKDTFSegment(Text, Pos, Plain, Codes);
+    if (!Codes.empty()) Apply(Report, Codes);
+    Measure(Plain);
+  } while (Pos <= Len);
 }
 
 }  // namespace
@@ -48,51 +70,38 @@
   std::int64_t W = StartWidth;
   std::size_t Start = 0;
   std::size_t TabPos = FindUnit(Text, u'\t');
-  if (TabPos == std::u16string_view::npos) return ClampToInt(W + (Text.empty() ? 0 : Report.PlainTextWidth(Text)));
+  if (TabPos == std::u16string_view::npos) return ClampToInt(W + StretchWidth(Report, Text));
   const std::int64_t T = RoundHalfEven(Report.XU2I(Report.GetFixedTabWidth()) * Report.GetXDPI());
   const std::int64_t Reach = RoundHalfEven(KDTFTabReach * Report.GetXDPI());
   for (; TabPos != std::u16string_view::npos; TabPos = FindUnit(Text, u'\t', Start)) {
-    if (TabPos > Start) W += Report.PlainTextWidth(Text.substr(Start, TabPos - Start));
+    W += StretchWidth(Report, Text.substr(Start, TabPos - Start));
     // On to the next stop beyond W + Reach: a W on a stop moves on too.
     if (T > 0) W = ((W + Reach) / T + 1) * T;
     Start = TabPos + 1;
   }
-  if (Start < Text.size()) W += Report.PlainTextWidth(Text.substr(Start));
-  return ClampToInt(W);
+  return ClampToInt(W + StretchWidth(Report, Text.substr(Start)));
 }
 
 int KDTFDeviceWidth(TBaseReport& Report, std::u16string_view Text) {
-  const TFontScope Scope(Report);
-  const int Len = static_cast<int>(Text.size());
-  int Pos = 1;
   int W = 0;
-  String Plain;
-  do {
-    ApplyNextKDTFSegment(Report, Text, Pos, Plain);
-    if (!Plain.empty()) {
-      const TSelectedFont Selected(Report);
-      W = TabbedTextWidth(Report, Plain, W);
-    }
-  } while (Pos <= Len);
+  ForEachRun(Report, Text, ApplyKDTFToFont, [&](const String& Plain) {
+    if (Plain.empty()) return;
+    const TSelectedFont Selected(Report);
+    W = TabbedTextWidth(Report, Plain, W);
+  });
   return W == 0 ? 1 : W;
 }
 
 double KDTFLineHeight(TBaseReport& Report, std::u16string_view Text) {
-  const TFontScope Scope(Report);
-  const int Len = static_cast<int>(Text.size());
-  int Pos = 1;
+  // The line's links are left to its printing: started here, a link would
+  // also cover the text before it.
+  const auto ApplyWithoutLinks = [](TBaseReport& Canvas, std::u16string_view Codes) {
+    TSaveFont Font = Canvas.GetBaseFont();
+    ApplyKDTFToSaveFont(Font, Codes);
+    Canvas.SetBaseFont(Font);
+  };
   double H = 0.0;
-  String Plain, Codes;
-  do {
-    NextKDTFSegment(Text, Pos, Plain, Codes);
-    // The line's links are left to its printing: started here, a link would
-    // also cover the text before it.
-    if (!Codes.empty()) {
-      TSaveFont Font = Report.GetBaseFont();
-      ApplyKDTFToSaveFont(Font, Codes);
-      Report.SetBaseFont(Font);
-    }
-    H = std::max(H, Report.GetFontHeight());
-  } while (Pos <= Len);
+  // Empty runs count too: an empty line is as high as its font.
+  ForEachRun(Report, Text, ApplyWithoutLinks, [&](const String&) { H = std::max(H, Report.GetFontHeight()); });
   return H;
 }
